The language tests for filled placeholders, localized lists and failure reasons each repeat the same buffer setup around a single append call, which buries what is being checked. State each of these checks as one comparison, with the same inputs and the same expected texts.

Three checks share one shape. Each declares an empty char array, passes it with its `sizeof` to an Append function, and compares the result. The placeholder test does this with `text[64]`, the list check with `list[64]` and the reason check with `reason[128]`. Only the function called, its trailing arguments and the expected text differ, yet each check takes three statements and needs its own buffer name and size.

All these functions take the buffer and its capacity first, so a small variadic template can own the array and forward the remaining arguments. I prefer that to one wrapper per function, which would only move the repetition elsewhere. It returns a `std::string`, so the list and reason checks change from `EXPECT_STREQ` to `EXPECT_EQ`, which still compares the contents exactly. I leave the count check alone: it appends several pieces to the same buffer, so it also exercises appending after existing text, and a helper that starts from an empty buffer would lose that.

The shared buffer is 128 bytes, because the reason check already uses that size. The placeholder and list checks therefore get a larger capacity than their present 64, which is harmless because they compare complete short texts and are not about truncation. The arrays `arguments` and `items` bind by reference and decay to `const char* const*` when forwarded. The literal item count needs some care: once it passes through a parameter it is no longer a constant, so a plain `3` would be a signed-to-unsigned conversion at the call. I write `3u` to avoid a possible warning.

The expected results do not move. For the format `"%s then %s"` with a count of 2, the present lines fill `text` and compare it with "one then two"; the new line compares the returned string with the same text. The list of `items` with a count of 3 is still compared with `each.list`, and the `FAILURE_TOO_SHORT` reason with the number 12 is still compared with `each.reason`, both in the language chosen for that case. No new test is needed, since these checks pin the behaviour themselves, and the placeholder check still prints its format on failure.

@@ -13,6 +13,14 @@
     explicit InLanguage(Language language) { ChooseLanguage(language); }
     ~InLanguage() { ChooseLanguage(LANGUAGE_ENGLISH); }
 };
+
+// What one of the Append functions writes into an empty text.
+template <typename Append, typename... Arguments>
+std::string TextFrom(Append append, const Arguments&... arguments) {
+    char text[128] = "";
+    append(text, sizeof text, arguments...);
+    return text;
+}
 
 TEST(Language, ComesFromTheLocaleAsGnuProgramsReadIt) {
     const struct {
@@ -69,9 +77,7 @@
         {"%d and %", 0, "%d and %"},
     };
     for (const auto& each : cases) {
-        char text[64] = "";
-        AppendFormatted(text, sizeof text, each.format, arguments, each.count);
-        EXPECT_EQ(std::string(text), each.expected) << each.format;
+        EXPECT_EQ(TextFrom(AppendFormatted, each.format, arguments, each.count), each.expected) << each.format;
     }
 }
 
@@ -111,12 +117,8 @@
         AppendFormatted(count, sizeof count, " / ", nullptr, 0);
         AppendLocalizedCount(count, sizeof count, 655360, "%1$s byte", "%1$s bytes");
         EXPECT_STREQ(count, each.count);
-        char list[64] = "";
-        AppendLocalizedList(list, sizeof list, items, 3);
-        EXPECT_STREQ(list, each.list);
-        char reason[128] = "";
-        AppendFailureReason(reason, sizeof reason, FailureReason{FAILURE_TOO_SHORT, nullptr, 12});
-        EXPECT_STREQ(reason, each.reason);
+        EXPECT_EQ(TextFrom(AppendLocalizedList, items, 3u), each.list);
+        EXPECT_EQ(TextFrom(AppendFailureReason, FailureReason{FAILURE_TOO_SHORT, nullptr, 12}), each.reason);
     }
 }
 
